The command-line tests check the reading rules through cases written by hand, so a rule is tried on an option only if somebody thought of that pairing. A wrongly wired or newly added option can slip through. We want each of the seventeen options tested under the rules for its kind: one or two dashes, both value placements, the boolean spellings, durations with units and sign, and complaints about a missing or malformed value. The tests should also fail when the usage listing names an option that this coverage lacks. Existing checks must stay, and the parser must not change.

The tests read argument lists and compare the result with an expected Opcoes, and each case is written by hand. An option is therefore checked under a rule only if someone wrote that combination down. The rules themselves are general: the comment above the first test says that one dash or two, and a value after "=" or in the next argument, are all equal. That is a statement about every option, while a list of examples can only sample it.

The gap matters because options are probably wired to their fields one entry at a time in the parser. A name attached to the wrong field, or a boolean registered as an option that needs a value, is a mistake in a single entry. Examples that use other options do not notice it. The header declares seventeen options, so trying all of them by machine is cheap, while writing every combination by hand is tedious and easy to leave incomplete.

I start from a description of the options that tests can walk. Each entry needs a name without dashes and the field that the option sets, and a pointer to member expresses the field exactly. A small template, OpcaoDe, holds the two, and three tables follow the kinds: kOpcoesTexto with eight entries, kOpcoesBooleanas with seven and kOpcoesDuracao with two. Separate tables keep the field types checked by the compiler and let each test apply just the rules of its kind.

I could instead write more CasoValido entries, each with its own lambda. That keeps one style, but it repeats the same four or five lines per option and still depends on someone remembering the next one. The hand-written cases remain useful for mixed lines and for where the options end, so I keep them all and put the per-option checks beside them.

The loop at the end of the first test already contains the checks that I need: the read succeeds, the whole Opcoes equals the expected value, and the text is empty. I move that body into esperaOpcoes, which takes the arguments and the expected options, and the old loop calls it. Comparing the whole struct matters here, because an option that sets a second field by mistake fails as surely as one that sets nothing.

There is one small difference in how failures behave. ASSERT_TRUE returns from the function in which it stands. Today that function is the test, so a failed read ends the run through the list. Inside esperaOpcoes it ends just that check, and the loop goes on to the next case. The dereference is still protected, the SCOPED_TRACE moves along so that the arguments are still shown, and one broken option no longer hides the results for the others.

For text options I use the value "a=b", because it also pins that the value starts after the first "=". Take role, whose default is "estacao". Both {"-role", "a=b"} and {"--role=a=b"} must leave role as "a=b" and every other field at its default. I also read {"-role=x", "-role", "a=b"}, where the last value must win, and {"-role", "-janela"}, where role must become "-janela" and janela must stay false.

For booleans the bare name must switch the field on, and a following "false" must not be taken as its value. Each of the six true spellings after "=" must give the same result. The false spellings need more care, since the booleans default to false: reading "-janela=False" alone would pass even if the parser accepted the value and ignored it. I therefore read {"-janela", "-janela=False"}, which leaves janela true if the second argument has no effect, and expect plain defaults.

The spellings are those of Go's strconv.ParseBool, which fits the header's promise that options are read the way Go's flag package reads them. They are 1, t, T, true, TRUE and True on one side and 0, f, F, false, FALSE and False on the other. I leave out values that depend on some looser reading of what a boolean is, because a test should not invent rules for the parser.

For durations I check "1h30m" in the next argument and "1.5h" after "=", both of which must equal 90min, and then "-2s". The negative value is worth trying on both options because it begins with a dash and still has to be taken as a value. Since the fields are nanoseconds, assigning 90min or -2s converts exactly.

The complaint test already has a suitable shape, a list of argument lists paired with the expected first line, so I extend that list from the tables instead of building a second helper. This means that casos can no longer be const. The generated lines use two dashes while the expected complaint uses one. For example, {"--runtime"} must give "flag needs an argument: -runtime", and {"--sem-update=sim"} must give "invalid boolean value \"sim\" for -sem-update: parse error". Text options contribute a missing value, durations a missing value and the unitless "30", and booleans the value "sim". That makes 19 extra cases, and the existing loop treats them like the others.

The tables bring a risk of their own: if a new option is not entered in them, the coverage quietly becomes partial again. UsoListaAsOpcoesDasTabelas guards against that by using textoDeUso(). It looks for each name on a listing line of the right kind, for example "  -painel string", and then counts the lines that begin with two spaces and a dash. The count must equal the combined size of the three tables, which is 17 today. Description lines begin with four spaces and a tab, so a description that mentions an option does not disturb the count.

Because that test looks for complete lines, an option entered in the wrong table also fails: a boolean line ends right after the name, while the other kinds carry "string" or "duration". The opening comment now says that a new option belongs in one of the tables as well as in kUso, so that whoever sees the failure knows where to go.

Two includes come with this: cstddef for the std::size_t counter, and utility for std::pair, which the complaint list already uses without including its header directly. Everything else is standard C++ that works with the header as it is. The parser, its texts and its defaults are untouched, and the new expectations rest on the rules that the header and the existing comments state, so I expect the present program to satisfy them. I still have to build and run the tests to confirm that.

@@ -4,13 +4,16 @@
  * no options but a text to print and an exit status, 0 for help and 2 for a bad line. The argument
  * lists leave out the program name, which is a separate parameter used in the usage heading. The
  * help and bad-line tests compare the whole usage text, so a new option or a changed default has
- * to be entered in kUso as well.
+ * to be entered in kUso as well. A new option also goes in the table of its kind, kOpcoesTexto,
+ * kOpcoesBooleanas or kOpcoesDuracao, from which the tests try the rules on each option in turn.
  */
 #include "agente/linha_comando.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,42 @@
   std::vector<std::string> argumentos;
   std::function<void(Opcoes&)> esperado;  // applied to the defaults
 };
+
+// Every option by kind, with the field it sets. UsoListaAsOpcoesDasTabelas fails when the usage
+// listing has an option that these tables lack.
+template <typename T>
+struct OpcaoDe {
+  std::string nome;  // without dashes
+  T Opcoes::*campo;
+};
+
+const std::vector<OpcaoDe<std::string>> kOpcoesTexto = {
+    {"parear", &Opcoes::parear},      {"backend", &Opcoes::backend},
+    {"gateway", &Opcoes::gateway},    {"role", &Opcoes::role},
+    {"op-office", &Opcoes::opOffice}, {"runtime", &Opcoes::runtime},
+    {"painel", &Opcoes::painel},      {"espelho-consulta", &Opcoes::espelhoConsulta},
+};
+const std::vector<OpcaoDe<bool>> kOpcoesBooleanas = {
+    {"sem-browser", &Opcoes::semBrowser},         {"sem-update", &Opcoes::semUpdate},
+    {"sem-bandeja", &Opcoes::semBandeja},         {"desinstalar", &Opcoes::desinstalar},
+    {"manter-cadastro", &Opcoes::manterCadastro}, {"espelho-agora", &Opcoes::espelhoAgora},
+    {"janela", &Opcoes::janela},
+};
+const std::vector<OpcaoDe<std::chrono::nanoseconds>> kOpcoesDuracao = {
+    {"update-intervalo", &Opcoes::updateIntervalo},
+    {"renovar-antes", &Opcoes::renovarAntes},
+};
+
+// Expects `argumentos` to be read without complaint and to give exactly `esperado`.
+void esperaOpcoes(const std::vector<std::string>& argumentos, const Opcoes& esperado) {
+  SCOPED_TRACE(testing::PrintToString(argumentos));
+  auto r = lerLinhaComando(argumentos);
+  // The options are dereferenced next, so a failed read has to end this check here; the message
+  // shows the parser's complaint.
+  ASSERT_TRUE(r.opcoes.has_value()) << r.texto;
+  EXPECT_EQ(*r.opcoes, esperado);
+  EXPECT_EQ(r.texto, "");
+}
 
 // One dash or two, and a value after "=" or in the next argument, are all equal. The value starts
 // after the first "=", so "-parear=a=b" gives "a=b". An option that needs a value takes the next
@@ -126,15 +165,58 @@
       {{"-janela", "--", "-x"}, [](Opcoes& o) { o.janela = true; }},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(testing::PrintToString(c.argumentos));
     Opcoes esperado;
     c.esperado(esperado);
-    auto r = lerLinhaComando(c.argumentos);
-    // The options are dereferenced next, so a failed read has to stop the test here; the message
-    // shows the parser's complaint.
-    ASSERT_TRUE(r.opcoes.has_value()) << r.texto;
-    EXPECT_EQ(*r.opcoes, esperado);
-    EXPECT_EQ(r.texto, "");
+    esperaOpcoes(c.argumentos, esperado);
+  }
+}
+
+// The rules above on each text option: one dash and two, the value in the next argument and after
+// "=", and the last value winning.
+TEST(LinhaComandoTest, CadaOpcaoDeTextoLeSeuValor) {
+  for (const auto& o : kOpcoesTexto) {
+    for (const std::string& opcao : {"-" + o.nome, "--" + o.nome}) {
+      Opcoes esperado;
+      esperado.*o.campo = "a=b";
+      esperaOpcoes({opcao, "a=b"}, esperado);
+      esperaOpcoes({opcao + "=a=b"}, esperado);
+      esperaOpcoes({opcao + "=x", opcao, "a=b"}, esperado);
+      // A value that looks like an option is still the value.
+      esperado.*o.campo = "-janela";
+      esperaOpcoes({opcao, "-janela"}, esperado);
+    }
+  }
+}
+
+// The false spellings come after the bare name: booleans default to false, so on their own they
+// would pass even if the value were ignored.
+TEST(LinhaComandoTest, CadaOpcaoBooleanaLeAsFormasDeParseBool) {
+  for (const auto& o : kOpcoesBooleanas) {
+    Opcoes ligada;
+    ligada.*o.campo = true;
+    for (const std::string& opcao : {"-" + o.nome, "--" + o.nome}) {
+      esperaOpcoes({opcao}, ligada);
+      esperaOpcoes({opcao, "false"}, ligada);
+      for (const char* v : {"1", "t", "T", "true", "TRUE", "True"}) {
+        esperaOpcoes({opcao + "=" + v}, ligada);
+      }
+      for (const char* v : {"0", "f", "F", "false", "FALSE", "False"}) {
+        esperaOpcoes({opcao, opcao + "=" + v}, Opcoes{});
+      }
+    }
+  }
+}
+
+TEST(LinhaComandoTest, CadaDuracaoLeUnidadesESinal) {
+  for (const auto& o : kOpcoesDuracao) {
+    for (const std::string& opcao : {"-" + o.nome, "--" + o.nome}) {
+      Opcoes esperado;
+      esperado.*o.campo = 90min;
+      esperaOpcoes({opcao, "1h30m"}, esperado);
+      esperaOpcoes({opcao + "=1.5h"}, esperado);
+      esperado.*o.campo = -2s;
+      esperaOpcoes({opcao, "-2s"}, esperado);
+    }
   }
 }
 
@@ -156,11 +238,31 @@
             "Usage of /opt/zelto/zelto-vidudo:\n");
 }
 
+// Ties the option tables to the listing: each option is listed with its own kind, and the listing
+// has no option besides those. Description lines start with four spaces, so they do not count.
+TEST(LinhaComandoTest, UsoListaAsOpcoesDasTabelas) {
+  const std::string uso = textoDeUso();
+  for (const auto& o : kOpcoesTexto) {
+    EXPECT_NE(uso.find("\n  -" + o.nome + " string\n"), std::string::npos) << o.nome;
+  }
+  for (const auto& o : kOpcoesBooleanas) {
+    EXPECT_NE(uso.find("\n  -" + o.nome + "\n"), std::string::npos) << o.nome;
+  }
+  for (const auto& o : kOpcoesDuracao) {
+    EXPECT_NE(uso.find("\n  -" + o.nome + " duration\n"), std::string::npos) << o.nome;
+  }
+  std::size_t listadas = 0;
+  for (auto p = uso.find("\n  -"); p != std::string::npos; p = uso.find("\n  -", p + 1)) {
+    ++listadas;
+  }
+  EXPECT_EQ(listadas, kOpcoesTexto.size() + kOpcoesBooleanas.size() + kOpcoesDuracao.size());
+}
+
 // Complaints about a known or unknown option name it with a single dash however it was typed, so
 // "--nao-existe=1" is reported as "-nao-existe", while bad syntax such as "---janela" is quoted
 // whole. Names are case-sensitive, and a duration needs a unit: "30" is refused.
 TEST(LinhaComandoTest, LinhaRuimDaAQueixaDoGoEALista) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> casos = {
+  std::vector<std::pair<std::vector<std::string>, std::string>> casos = {
       {{"-x"}, "flag provided but not defined: -x"},
       {{"--nao-existe=1"}, "flag provided but not defined: -nao-existe"},
       {{"-Janela"}, "flag provided but not defined: -Janela"},
@@ -175,6 +277,19 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
   };
+  // Each option, typed with two dashes, refuses a missing or malformed value under its own name.
+  for (const auto& o : kOpcoesTexto) {
+    casos.push_back({{"--" + o.nome}, "flag needs an argument: -" + o.nome});
+  }
+  for (const auto& o : kOpcoesDuracao) {
+    casos.push_back({{"--" + o.nome}, "flag needs an argument: -" + o.nome});
+    casos.push_back({{"--" + o.nome + "=30"},
+                     "invalid value \"30\" for flag -" + o.nome + ": parse error"});
+  }
+  for (const auto& o : kOpcoesBooleanas) {
+    casos.push_back({{"--" + o.nome + "=sim"},
+                     "invalid boolean value \"sim\" for -" + o.nome + ": parse error"});
+  }
   for (const auto& [args, queixa] : casos) {
     SCOPED_TRACE(testing::PrintToString(args));
     auto r = lerLinhaComando(args);
